When someone opens a file that only looks like a picture by its name, such as a PDF or a saved web page called scan.jpg, the refusal gives just Qt's general remark that the image format is unsupported. That leaves the user guessing whether the file is damaged or simply something else. When Qt has no reader for the file, the refusal should say what it is for common kinds: PDF, PostScript, web page, ZIP, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, PSD and EMF. Files that open today must still open, and the error number must stay the same.

When `reader.read()` returns a null image, `decodeWithQt` passes `reader.errorString()` straight to `unreadableMessage`, which puts it in brackets after the file name. For a file that no installed Qt plugin recognises, that string is Qt's general text, "Unsupported image format". It is true but of little help, because the user chose the file for its picture extension and cannot tell from the message that the content is something else. The bytes needed to say so are already in memory at that moment, since `readRaster` holds the whole file in `data`.

I want to tell these files apart by their fixed opening bytes, but only after Qt has declined them. Refusing by signature before decoding would be simpler to place, yet it would be wrong. WebP, JPEG 2000 and some other kinds have Qt plugins, and on a machine with such a plugin the file opens today. Asking after the failed read keeps every such picture working, and it costs nothing for pictures that decode.

The condition on the failure matters too. `QImageReader::error()` separates `UnsupportedFormatError` from the errors of a reader that took the file and then failed on its data. In the second case Qt's own text is the better explanation, because saying that a damaged WebP is a WebP picture would hide the damage. So the kind replaces Qt's text only for `UnsupportedFormatError`, and other failures keep `reader.errorString()`.

The signatures go into a small table in a new helper, `foreignFileKind`, placed next to `unreadableMessage`. Each row has the kind, an offset and the mark expected there, because several formats do not identify themselves at byte 0: the HEIF and AVIF brands and the JPEG 2000 and JPEG XL marks follow a four-byte length. Two rows also need a check on the first bytes. A WebP file has "RIFF" at 0 and "WEBP" at 8, and an EMF has the byte 1 at 0 and " EMF" at 40. Without the second check, a text file that happened to have " EMF" at byte 40 would be named wrongly. A file shorter than the offset is harmless, because `QByteArray::mid` returns fewer bytes and the comparison fails.

`decodeWithQt` needs the bytes for this, so it gets a last parameter that is empty by default. Only `readRaster` passes them. The function's other callers read from an open file whose opening bytes have probably already been matched to BMP, PNG or TIFF, so there is nothing for them to name, and the default leaves their calls as they are. Reading the bytes back through `reader.device()` would avoid the parameter, but it would mean seeking a device whose position after a failed read is Qt's business.

Take a file called scan.jpg whose content starts with "%PDF-1.7". The present lines give: The file "scan.jpg" is not a picture that can be opened (Unsupported image format). With the new lines the mark "%PDF-" matches at offset 0, and the bracket reads "it is a PDF document". A file called notes.png that holds plain text matches no row, `foreignFileKind` returns an empty string, and the message stays as it is now, with Qt's text.

Callers notice only the wording of that one refusal. The failure still carries `kErrBadFileFormat`, and the sentence around the bracket still comes from `unreadableMessage`. The batch job and the main window both read their pictures through the public functions, so both should show the clearer text without any change. An EMF should reach this path as well, because its header differs from that of a plain WMF, but that rests on `LooksLikeWmf` and is worth confirming with a test.

A test should pass `ReadPictureData` a few short byte strings under a .jpg name: one starting with "%PDF-", one starting with "<html", and an EMF-like header with the mark at 40. It should check the error number and the bracketed text. It should also pin the negative cases: plain text, and text with " EMF" at byte 40 but another first byte, must keep Qt's message. A WebP case should allow for a machine where the plugin is installed, since the reader may then take the file and report a different error.

@@ -43,6 +43,40 @@
     return text + ".";
 }
 
+// What a file is that Qt's reader does not know, in words for the message, told by the fixed bytes
+// common kinds of file have at or near their start; empty when it is none of these.
+QString foreignFileKind(const QByteArray& data)
+{
+    struct Signature {
+        const char* kind;
+        int offset;                  // where mark stands in the file
+        const char* mark;
+        const char* start = nullptr; // what the file must begin with besides, if anything
+    };
+    static const Signature signatures[] = {
+        {"a PDF document", 0, "%PDF-"},
+        {"a PostScript document", 0, "%!PS"},
+        {"a web page", 0, "<!DOCTYPE html"},
+        {"a web page", 0, "<!doctype html"},
+        {"a web page", 0, "<html"},
+        {"a ZIP archive", 0, "PK\x03\x04"},
+        {"a PSD picture", 0, "8BPS"},
+        {"a WebP picture", 8, "WEBP", "RIFF"},
+        {"a HEIF picture", 4, "ftypheic"},
+        {"a HEIF picture", 4, "ftypheix"},
+        {"a HEIF picture", 4, "ftypmif1"},
+        {"an AVIF picture", 4, "ftypavif"},
+        {"a JPEG 2000 picture", 4, "jP  "},
+        {"a JPEG XL picture", 4, "JXL "},
+        {"an enhanced metafile (EMF)", 40, " EMF", "\x01"},
+    };
+    for (const Signature& s : signatures)
+        if (data.mid(s.offset, static_cast<qsizetype>(qstrlen(s.mark))) == s.mark &&
+            (!s.start || data.startsWith(s.start)))
+            return QString(s.kind);
+    return {};
+}
+
 // Qt's reader refuses to allocate a picture over QImageReader::allocationLimit (bytes of its
 // decoded form, rows padded to 4 bytes); 0 means no limit.
 bool decoderMayAllocate(qint64 w, qint64 h, int bitsPerPixel)
@@ -116,11 +150,22 @@
 }
 
 // Decodes what the reader's device holds, once it is known to be whole, into an opaque picture.
-PictureReadResult decodeWithQt(QImageReader& reader, const QString& name, const QStringList& notes)
+// data is the file's bytes where its format is not known yet: when Qt has no reader for it, the
+// message says what the file is instead, if that can be told.
+PictureReadResult decodeWithQt(QImageReader& reader, const QString& name, const QStringList& notes,
+                               const QByteArray& data = QByteArray())
 {
     QImage image = reader.read();
-    if (image.isNull())
-        return failure(kErrBadFileFormat, unreadableMessage(name, reader.errorString()));
+    if (image.isNull()) {
+        QString detail = reader.errorString();
+        // A reader that took the file and failed on its data explains that better itself.
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            const QString kind = foreignFileKind(data);
+            if (!kind.isEmpty())
+                detail = QString("it is %1").arg(kind);
+        }
+        return failure(kErrBadFileFormat, unreadableMessage(name, detail));
+    }
     if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
         return failure(kErrOutOfMemory, tooLargeMessage(name, image.width(), image.height()));
     const int width = image.width(), height = image.height();
@@ -168,7 +213,7 @@
             bytes = data + QByteArray(padded - data.size(), '\0'); // the reader's place in it stays
         }
     }
-    return decodeWithQt(reader, name, completeness.notes);
+    return decodeWithQt(reader, name, completeness.notes, data);
 }
 
 // Reads a BMP whose header and length tell whether it is whole (every one but run-length BMPs)
